When the map art is tinted for night or weather, a resource's links are only partly tinted. A link's single image follows the hull, but its direction images keep their daylight colours, so a turning turret stands out brightly on a darkened vehicle. On a resource drawn as a 3D model, 2D links are not tinted at all, although the model's textures are. Links on 2D-file, direction-set and 3D-model resources should take the same colour steps as the art they sit on, with shared pixels still shifted once. Resources drawn as plain animations should stay as they are.

TintResources decides per resource whether to tint anything. It skips linked copies, then skips any record whose graphicWord lacks GRAPHIC_2DFILE and whose directionCount is 0 or less. For the records that remain, it offers the companion image, the main image, the entries of directionImages and the entries of linkAnimations to TintImage. Those are the only pictures of a resource that the loop reaches.

ResourceRecord holds more link art than that. Besides linkAnimations, which has one image per link, it has linkDirectionImages, with RESOURCE_DIRECTION_IMAGES pictures for each of the RESOURCE_LINKS links, and a linkDirectionCount for each link. The present loop never touches linkDirectionImages. A link that is a direction set therefore keeps its loaded colours while the hull beneath it is shifted, and the difference is largest with the strongest steps.

The second gap comes from the same skip. A resource drawn as a 3D model has GRAPHIC_3D in its word, not GRAPHIC_2DFILE, and probably has no direction images of its own. The loop moves on before it looks at the links. The model's textures are tinted per model slot in a separate pass, so the result is a darkened model carrying links in daylight colours.

A concrete case shows the first gap. Suppose a resource has GRAPHIC_2DFILE set, and both its main image and linkDirectionImages[0][2] contain the grey pixel 0x5294, which is red 20, green 20 and blue 20. The map project code calls TintMapArt(-8, -6, -1). The main image pixel becomes red 12, green 14 and blue 19, which is 0x31D3. Under the present lines the link pixel is still 0x5294 afterwards; under the new ones it also becomes 0x31D3, provided that 0x5294 is not the key colour of either picture.

The second case is a resource whose graphicWord is 0x80000005 and whose directionCount is 0, with linkGraphics[0] equal to GRAPHIC_2DFILE. Today 0x80000005 & GRAPHIC_2DFILE is 0, so the loop continues and linkAnimations[0] is left alone. With the change, the record passes because GRAPHIC_3D is set, and link 0 passes because its own word names a 2D file. A 0x5294 pixel in that link then becomes 0x31D3 as well.

The simplest alternative is to add one nested loop over linkDirectionImages at the end of the existing body. That would fix 2D resources but not models, because the skip comes earlier. Removing the skip altogether would go too far: a GRAPHIC_2DANIM resource would then have its image handed to TintKeyed, and I would have to check that such an image is really a plain block of 16-bit pixels. The test therefore stays, and I only let model resources past it.

The question of whether a graphic is flat art now comes up twice, once for the resource and once for each link, so I put it in a small helper, IsFlatGraphic, that takes a graphic word and a direction count. It is the existing condition turned positive. For the resource itself the answer is the same as before, so companionImage, image and directionImages are tinted for the same records as today. This relies on linkGraphics holding graphic words of the same kind as graphicWord, which its name and type suggest but which is worth confirming in the code that fills it.

Links of a flat resource need slightly different treatment from links of a model. Today every entry of linkAnimations is tinted when the resource is flat, whatever linkGraphics says, and I keep that so no art that is tinted now loses its tint. On a model, where nothing is tinted today, I ask each link for its own kind, so an animated or 3D link there is left alone. Animated resources still get no tint on either themselves or their links, which avoids a dark link on a bright animation.

Sharing needs care, because TintKeyed overwrites pixels in place and a block processed twice would move twice. If linkAnimations[0] and linkDirectionImages[0][0] point at the same block, 0x5294 must end as 0x31D3; a second pass with the same steps would give red 4, green 8 and blue 18. Both kinds of link picture go through TintImage with the same TintedBlocks object as the resource's own pictures, so Take refuses the second offer. That also covers a link that shares a block with the main image.

This makes the length of the done array matter. It holds 2 + 16 + 4 + 3, or 25 pointers, and one resource can now offer 2 + 16 + 4 + 64, or 86. When the array is full, Take still answers true but no longer records the block, so a later duplicate would slip through unnoticed. I therefore size the array to include the link direction images, which brings it to 89. It is a local of pointers searched linearly, and the pass is meant to run once per map load, so the extra cost is small.

Unused direction slots need no count check. Records are zeroed when the resource table is emptied, so a slot that no keyword filled should have a null pixels pointer, and Take refuses null. Offering the full set also matters because the second half holds the shadows of the directions, so stopping at linkDirectionCount could miss them. The existing loop over directionImages works in the same way, and one helper, TintDirectionSet, can serve both.

A test should fill gResources directly and call TintMapArt(-8, -6, -1). It should check that a link direction image on a 2D resource goes from 0x5294 to 0x31D3, that its key pixels stay, and that a block shared by a link's image and its first direction image moves once. A second group should cover a model resource with one 2D link and one GRAPHIC_2DANIM link, where only the first changes, and a GRAPHIC_2DANIM resource whose links stay untouched. A linked copy, with linkedFrom above 0, should still be skipped, because its root already tints the shared pictures.

@@ -4,6 +4,11 @@
  * tiles, and each pass converts its pixels through TintPixel. A second call adds to the first, and
  * opposite steps may not restore the art, because channels are clamped. Art loaded after the call
  * stays untinted.
+ *
+ * The links of a resource follow the art they sit on: each link's own image and its direction
+ * images move by the same steps. This covers resources drawn from a 2D file or a direction set,
+ * and the 2D links of resources drawn as a 3D model. Resources drawn as plain animations are left
+ * alone, and so are their links.
  */
 #include "map_tint.h"
 
@@ -23,12 +28,18 @@
   int32_t r, g, b;
 };
 
+// Direction images of all the links of one resource together.
+constexpr int32_t LINK_DIRECTION_IMAGES = RESOURCE_LINKS * RESOURCE_DIRECTION_IMAGES;
+
 // Pictures of one owner already tinted: a main image can share its pixels
-// with the first direction image, and must not be tinted twice.
+// with the first direction image, and must not be tinted twice. The pictures
+// of a resource's links are held to the same rule.
 struct TintedBlocks {
   // One array type serves both resources and models, so its length adds up the picture counts of
-  // both; the 2 covers a resource's companion and main images.
-  const uint16_t* done[2 + RESOURCE_DIRECTION_IMAGES + RESOURCE_LINKS + MODEL_TEXTURE_LEVELS];
+  // both; the 2 covers a resource's companion and main images. A full list would let a shared
+  // block through twice, so every picture an owner can offer needs a place here.
+  const uint16_t* done[2 + RESOURCE_DIRECTION_IMAGES + RESOURCE_LINKS + LINK_DIRECTION_IMAGES +
+                       MODEL_TEXTURE_LEVELS];
   int32_t count;
   // Answers true the first time a pixel block is offered, and false for null or a block already
   // listed.
@@ -38,6 +49,12 @@
     return true;
   }
 };
+
+// True for a graphic made of plain 2D pictures: a 2D file or a set of direction images. Asked of
+// a resource's own graphic and of each of its links.
+bool IsFlatGraphic(uint32_t graphicWord, int32_t directionCount) {
+  return (graphicWord & GRAPHIC_2DFILE) != 0 || directionCount > 0;
+}
 
 // Key-colour pixels stay; a result that would become the key is nudged to key + 1.
 void TintKeyed(uint16_t* pixels, uint32_t count, uint16_t key, Steps s) {
@@ -55,20 +72,44 @@
   if (blocks->Take(image.pixels)) TintKeyed(image.pixels, image.width * image.height, image.keyColour, s);
 }
 
+// Offers every slot of a direction set, shadows included; a slot without a picture has null
+// pixels, which Take refuses.
+void TintDirectionSet(const ImageRecord (&images)[RESOURCE_DIRECTION_IMAGES], TintedBlocks* blocks, Steps s) {
+  for (const ImageRecord& d : images) TintImage(d, blocks, s);
+}
+
+// The pictures of the resource's own graphic, without its links.
+void TintOwnGraphic(const ResourceRecord& r, TintedBlocks* blocks, Steps s) {
+  TintImage(r.companionImage, blocks, s);
+  TintImage(r.image, blocks, s);
+  TintDirectionSet(r.directionImages, blocks, s);
+}
+
+// The pictures of the resource's links. A flat resource has all its links tinted; on a model only
+// the links that are flat themselves are.
+void TintLinks(const ResourceRecord& r, bool ownIsFlat, TintedBlocks* blocks, Steps s) {
+  for (int32_t k = 0; k < RESOURCE_LINKS; ++k) {
+    if (!ownIsFlat && !IsFlatGraphic(r.linkGraphics[k], r.linkDirectionCount[k])) continue;
+    TintImage(r.linkAnimations[k], blocks, s);
+    TintDirectionSet(r.linkDirectionImages[k], blocks, s);
+  }
+}
+
 void TintResources(Steps s) {
   int32_t count = std::clamp(gResourceCount, 0, RESOURCE_SLOTS);
   for (int32_t i = 0; i < count; ++i) {
     const ResourceRecord& r = gResources[i];
     // Copies made by LINKEDRESOURCE share their root's pictures.
     if (r.linkedFrom > 0) continue;
-    if (!(r.graphicWord & GRAPHIC_2DFILE) && r.directionCount <= 0) continue;
+    // A model's textures belong to its slot and are tinted by TintModelTextures, so a model
+    // resource is kept here for its links alone.
+    const bool ownIsFlat = IsFlatGraphic(r.graphicWord, r.directionCount);
+    if (!ownIsFlat && !(r.graphicWord & GRAPHIC_3D)) continue;
     // The list starts empty for each resource and so catches sharing within one owner only; the
     // linkedFrom test above deals with linked copies.
     TintedBlocks blocks{};
-    TintImage(r.companionImage, &blocks, s);
-    TintImage(r.image, &blocks, s);
-    for (const ImageRecord& d : r.directionImages) TintImage(d, &blocks, s);
-    for (const ImageRecord& l : r.linkAnimations) TintImage(l, &blocks, s);
+    if (ownIsFlat) TintOwnGraphic(r, &blocks, s);
+    TintLinks(r, ownIsFlat, &blocks, s);
   }
 }
 
